The message boxes about an unwritable log are always in German. An operator who has chosen English gets an English reason, for the traffic log or for the results journal, inside a German title and German sentences. He can therefore read why the file could not be written, but not that his test was refused or that the program goes on without a log. We want the title and sentences of these boxes in the operator's language, like the reason they carry. German operators must see exactly what they see today, and when a box appears must not change.

Three messages are affected. ProtokollfehlerZeigen shows one when the traffic log cannot be written. JournalGesagt shows one of two others when the results journal takes no record: one for a refused start, and one for any other record. In all three, the title and the sentences around the reason are German string literals with no alternative beside them.

The reason inside each message is different. ProtokollfehlerZeigen calls TrafficLogTakeFailure(Deutsch()), so its reason already comes in German or English to suit the operator. JournalGesagt receives a JournalFailure, and the operations that produce it are called with Deutsch() as well. The language is therefore settled for the reason and ignored for everything around it, which is the cause of the mixture.

The refused start shows why this matters. With English selected and a reason such as "/srv/results: permission denied", the present code puts the German sentence about the test not being started first, then the English reason, then the German sentence that no test is started without a record. The operator learns that some folder is not writable, but the two sentences that explain what happened to his test are the ones he may not be able to read.

With the new code the same call gives "The test was not started: the results journal cannot be written:", then the reason on its own line, then "No test is started without a record.", under the title "Results journal". With German selected, the title, the sentences and the line breaks are the same bytes as today.

The simplest way would be a conditional on Deutsch() at each literal. JournalGesagt already chooses between two opening sentences with a conditional on startVerweigert, so a second condition would nest inside the first, around literals that are already split after \xFC. That would be hard to read, and it would be easy to translate one sentence and forget its neighbour. I prefer to keep the words as data, apart from the decision to show them.

So I want a small type, Zweisprachig, that holds a German and an English text and returns the one the operator reads. A Kasten then consists of three of these: the title, what happened, and what follows from it. Because both languages stand next to each other in the initialiser, a missing translation is noticed when the text is written or reviewed.

All three messages have the same shape: an opening sentence, the reason, and a closing sentence, with a line break between them. One function, KastenZeigen, can assemble that and call MessagePopup. The two callers then only decide which Kasten applies and pass the reason. The two journal messages share their title and closing sentence, so I define those once and use them in both.

The language has to be read when a message is shown, not when the constants are initialised. Zweisprachig::Gewaehlt therefore calls Deutsch() on every use, and the constants hold only pointers to both literals. If the language is set after the program has started, the next message follows it. Deutsch() is declared in the header that the file includes first, so the struct can call it although the definition comes later in the file.

Encoding needs some care. MessagePopup takes Windows-1252, and the reasons arrive in UTF-8. ProtokollfehlerZeigen converts its reason with Utf8ToCp1252, and gruende.journal is already converted when it is stored. I leave the conversion with the callers and state in the comment on KastenZeigen that the reason must be Windows-1252. If the function converted too, the journal's reason would be converted twice and its umlauts damaged.

The German literals keep their split after \xFC. The letter f that follows is itself a hexadecimal digit, so "\xFCfung" in one literal would be read as a longer escape sequence. The English texts are plain ASCII and need nothing of the kind.

The rules for when a message appears stay as they are. JournalGesagt still shows one if startVerweigert is set or if grund.Text() differs from gruende.journalGemeldet, and it still stores the text afterwards and returns kJournalFailed. One consequence is worth knowing: if the language changes while the journal keeps failing, the reason's text probably changes with it, so the message appears once more, now in the new language. The comparison already works that way today, and I find the result sensible.

For the English words I follow terms the program already uses. The message on standard error says "results journal", and the header of the other log calls it the traffic log, so the titles are "Results journal" and "Traffic log". Keeping the two names distinct matters because the consequences differ: without the traffic log the program goes on, while without the journal no test is started.

Nothing outside this file has to change. ProtokollfehlerZeigen and JournalGesagt keep their signatures, and the new types, constants and KastenZeigen stay in the unnamed namespaces. The comment at the top of the file speaks only of the error display, so I extend it to cover the messages and their language. The comment on JournalGesagt should mention the language too.

A test should replace or record MessagePopup and check title and text in both languages for all three cases. For German it should compare complete strings, including the \xFC bytes, because that output must not move. For English it should check that no German sentence remains around the reason. It is also worth calling JournalGesagt twice with the same reason: with startVerweigert false there should be one message, and with startVerweigert true there should be two.

@@ -1,5 +1,7 @@
 // The error display: the catalogue's message, and under it and as its tip
 // why a port did not open, a held line failed or the journal took no record.
+// Also the boxes that say the traffic log or the journal cannot be written,
+// in the language of the reason they carry.
 #include "app/fehleranzeige.h"
 
 #include "app/ovik3Steuerung.h"
@@ -27,6 +29,55 @@
     std::string tip;                    // the display's tip now
     int tipPanel = 0;                   // the panel it was shown on
 } gruende;
+
+// A text for the operator in both languages of the catalogue, in Windows-1252.
+struct Zweisprachig {
+    const char *deutsch;
+    const char *englisch;
+    // Asked anew at each use: the language may be set after the start.
+    const char *Gewaehlt() const { return Deutsch() ? deutsch : englisch; }
+};
+
+// A box about a file that cannot be written: its title, what happened, and
+// what follows from it. The reason stands between the last two.
+struct Kasten {
+    Zweisprachig titel;
+    Zweisprachig anlass;
+    Zweisprachig folge;
+};
+
+constexpr Kasten kLeitungsprotokoll = {
+    {"Leitungsprotokoll", "Traffic log"},
+    {"Das Leitungsprotokoll kann nicht geschrieben werden:", "The traffic log cannot be written:"},
+    {"Das Programm arbeitet ohne Protokoll weiter.", "The program goes on without the log."},
+};
+
+// Both boxes of the results journal have the same title and the same end.
+constexpr Zweisprachig kJournalTitel = {"Pr\xFC"
+                                        "fprotokoll",
+                                        "Results journal"};
+constexpr Zweisprachig kJournalEnde = {"Ohne Protokoll wird keine Pr\xFC"
+                                       "fung gestartet.",
+                                       "No test is started without a record."};
+
+// A record was not taken, outside a start.
+constexpr Kasten kJournalAusfall = {
+    kJournalTitel,
+    {"Das Pr\xFC"
+     "fprotokoll kann nicht geschrieben werden:",
+     "The results journal cannot be written:"},
+    kJournalEnde,
+};
+
+// The start's record was not taken, so the test did not go out.
+constexpr Kasten kStartVerweigert = {
+    kJournalTitel,
+    {"Die Pr\xFC"
+     "fung wurde nicht gestartet: das Pr\xFC"
+     "fprotokoll kann nicht geschrieben werden:",
+     "The test was not started: the results journal cannot be written:"},
+    kJournalEnde,
+};
 
 } // namespace
 
@@ -59,6 +110,14 @@
     SetCtrlAttribute(panelHandle, FEHLERNUMMER, ATTR_TOOLTIP, grund.c_str());
 }
 
+// Shows the box in the operator's language, with the reason (Windows-1252,
+// already in that language) on its own line.
+void KastenZeigen(const Kasten &kasten, const std::string &grund) {
+    const std::string text = std::string(kasten.anlass.Gewaehlt()) + "\n" + grund + "\n" +
+                             kasten.folge.Gewaehlt();
+    MessagePopup(kasten.titel.Gewaehlt(), text.c_str());
+}
+
 } // namespace
 
 // The settings file asks for a traffic log that cannot be written (a shared
@@ -68,10 +127,7 @@
     const std::string fehler = TrafficLogTakeFailure(Deutsch());
     if (fehler.empty())
         return;
-    const std::string text = "Das Leitungsprotokoll kann nicht geschrieben werden:\n" +
-                             Utf8ToCp1252(fehler) +
-                             "\nDas Programm arbeitet ohne Protokoll weiter.";
-    MessagePopup("Leitungsprotokoll", text.c_str());
+    KastenZeigen(kLeitungsprotokoll, Utf8ToCp1252(fehler));
 }
 
 void JournalFehlerSagen(const JournalFailure &grund) {
@@ -81,7 +137,8 @@
 // The journal's answer, said already on standard error: 0, or the error code
 // with the reason kept for the error display. The box comes once for each new
 // reason (the polling would otherwise bring one every second); a start
-// refused brings it every time.
+// refused brings it every time, with words of its own. Either box is in the
+// operator's language, as the reason is.
 int JournalGesagt(const JournalFailure &grund, bool startVerweigert) {
     if (!grund.Failed()) {
         gruende.journalGemeldet.clear();
@@ -89,22 +146,8 @@
     }
     gruende.journal = Utf8ToCp1252(grund.Text());
     gruende.journalKurz = Utf8ToCp1252(grund.words);
-    if (startVerweigert || grund.Text() != gruende.journalGemeldet) {
-        const std::string text =
-            (startVerweigert ? std::string("Die Pr\xFC"
-                                           "fung wurde nicht gestartet: das "
-                                           "Pr\xFC"
-                                           "fprotokoll kann nicht geschrieben werden:\n")
-                             : std::string("Das Pr\xFC"
-                                           "fprotokoll kann nicht geschrieben "
-                                           "werden:\n")) +
-            gruende.journal +
-            "\nOhne Protokoll wird keine Pr\xFC"
-            "fung gestartet.";
-        MessagePopup("Pr\xFC"
-                     "fprotokoll",
-                     text.c_str());
-    }
+    if (startVerweigert || grund.Text() != gruende.journalGemeldet)
+        KastenZeigen(startVerweigert ? kStartVerweigert : kJournalAusfall, gruende.journal);
     gruende.journalGemeldet = grund.Text();
     return kJournalFailed;
 }
